Several jump ladder tests hang or read invalid memory when the scene misbehaves, instead of reporting a failure. The test that climbs to six points loops until the score arrives, so landing on a bomb leaves it running without end. The bomb chance tests loop the same way if a cloud meant to be plain comes out as a bomb. Others index the clouds or background props unchecked, or keep using a cloud the scene may have dropped. In these situations the test should stop with a readable failure. Existing checks must stay, and the scene itself must not change.

The purpose of a test is to say what went wrong. In several places here, the situation the test exists to catch is the one it can't report. The clearest example is the climb to six points. It runs while `getScore()` is below 6, and an `ASSERT_FALSE(game->isBombHit())` follows the loop. If the climber lands on a bomb before reaching 6, the loop condition stays true, so the assertion that would explain the failure is not reached.

Take a wrong landing at score 4. The landing on a bomb scores nothing, so `getScore()` still returns 4. The scene then refuses further jumps, and it ends the game shortly afterwards. Each later call to `press` taps a button that has no effect, the score stays at 4, and the loop goes round again. The only symptom is a test run that does not finish.

The bomb chance tests have the same fault in a different form. They call `growPlain` while `getCloudsSinceBomb()` is below `c.since`, and assert afterwards that the two are equal. A grown bomb puts the count back to 0. With `c.since` equal to 3, a scene that wrongly turns the third scripted plain cloud into a bomb gives the counts 1, 2, 0, 1, 2, 0, and so on. The loop does not end, and every pass adds another cloud to the ladder.

`openAndStart` contributes to this. It reports a state other than 0 with an `EXPECT_EQ` and then returns the scene anyway. The tests that use it wrap the call in `ASSERT_NE(..., nullptr)`, so they already have a way to stop, but a failed start doesn't trigger it. If the state is still -1, the climb starts pressing buttons that do nothing under the count-down. Returning null after the failed expectation lets the callers' existing assertion end the test, and a normal start still returns the same pointer.

For the climb I want progress to be checked at every landing, not a fixed limit on the number of presses. A limit would end the loop, but the failure would appear some presses after the cause. Instead, each round remembers the score, picks one or two steps, presses, and asserts that no bomb was hit and that the score rose by exactly those steps. Since the steps are at least 1, a round that passes brings the target closer, and a round that fails returns from the function. The loop therefore always ends.

That walk belongs in a fixture function, `climbTo`, because gtest's fatal assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to the clock and the result board after a failed climb. The existing check for a bomb after the climb stays where it is, and the expected score of 6 stays as well.

With the scene as it stands, the route does not change. Four single steps bring the climber to cloud 4, and a double step passes the bomb on cloud 5, so the score goes 1, 2, 3, 4, 6. In the wrong landing at score 4, `climbTo` now stops at that landing with a message that includes the score before the jump.

The second group of problems is unchecked indexing. The jump table, the test that passes over the bomb and the test that hits it all use `getClimberIndex()`, sometimes plus 1 or 2, as a subscript into `getClouds()`. `std::vector::operator[]` does no bounds check, so an index wrong by a few places is undefined behaviour. It may crash, or it may read a neighbouring value and produce a misleading message. The jump table checks the index beforehand, but with `EXPECT_EQ`, which lets the test carry on to the subscript.

One function, `cloudAhead`, can serve these lookups: it takes the number of steps from the climber's own cloud, with 0 meaning the cloud the climber stands on. It works in `int`, so a negative index is rejected as well as one past the end, and its failure message names the index and the number of clouds held. For example, index 7 with 6 clouds is reported as no cloud 7 among the 6 held. Using `at()` would also avoid the invalid read, but the exception it throws would name neither the climber nor the ladder.

`cloudAhead` returns an `eng::RefPtr<LadderProp>` instead of a raw pointer. The scene keeps its clouds in reference-counted pointers and drops those that have left the screen after a landing. The test that passes over the bomb takes a raw pointer before a jump and reads it afterwards, so if the scene dropped that cloud too early, the test would read freed memory. The landing test relies on the same assumption and says so in a comment. A counted reference keeps the cloud alive for the length of the test, so the checks on it read a valid object.

There is also a comparison that can pass when it should fail. The jump table subtracts the `int` climber index from the unsigned `size()` and expects at least `4u`. With 6 clouds and index 7, the unsigned subtraction wraps to a huge number, which satisfies the check. Converting the size to `int` first gives -1, which fails as intended. For a valid state, such as 6 clouds and index 2, both forms give 4, so the limit keeps its meaning.

Some smaller preconditions deserve the same treatment. The jump table reads background prop 0 both before and after the presses, so I assert each time that the list isn't empty. The landing test and the test that passes over the bomb read the opacity of a cloud's item, so they first assert that the item exists. The bomb chance test calls `back()` on the clouds, which is undefined on an empty vector, so it needs a check there too.

For the growth loop, counting is simpler than waiting for a value. The count is asserted to be 0 at the start, as the present comment already says the first world leaves it. Then `growPlain` runs `c.since` times, and the count is asserted after each call. With `c.since` equal to 0 the loop body does not run, just as today, and with 9 it grows nine clouds. A wrong bomb is reported at the growth that produced it, and the existing comparison with `c.since` remains after the loop.

These checks need no knowledge of the scene beyond what the tests already rely on, so they should hold with the program as it stands. I leave the number of scripted random draws used by each cloud unasserted, because that depends on how a cloud is built and still has to be checked in the scene. When the change is tried, temporarily making a plain growth produce a bomb should end the affected cases with a failed count, and landing the climb on a bomb should end that test at the landing.

@@ -30,8 +30,10 @@
         // when this returns. Tests that need an exact frame read getFramesPlayed first.
         director()->runSeconds(4.1);
         // An ASSERT cannot stand here, because it needs a function that returns void. A failed
-        // start is reported and the test carries on.
-        EXPECT_EQ(game->getState(), 0);
+        // start is reported and answered with null, so that the caller's own ASSERT ends the test
+        // before it presses buttons that do nothing.
+        EXPECT_EQ(game->getState(), 0) << "play has not started after the count-down";
+        if (game->getState() != 0) return nullptr;
         return game;
     }
     // Presses a button and waits for the landing (12 frames of hop, one more
@@ -45,6 +47,34 @@
         director()->runFrames(14);
     }
     eng::Vec2 climberOnScreen() { return game->getClimber()->convertToWorldSpace(eng::Vec2(0, 0)); }
+    // The cloud `steps` ahead of the climber's own, 0 being the one it stands on. Null, with a
+    // failure reported, when the ladder holds no such cloud, so callers ASSERT on the result. The
+    // reference is counted: the cloud can still be read after a landing that drops it.
+    eng::RefPtr<LadderProp> cloudAhead(int steps) {
+        const auto& clouds = game->getClouds();
+        const int index = game->getClimberIndex() + steps;
+        if (index < 0 || index >= static_cast<int>(clouds.size())) {
+            ADD_FAILURE() << "no cloud " << index << " among the " << clouds.size() << " held";
+            return eng::RefPtr<LadderProp>();
+        }
+        return clouds[static_cast<size_t>(index)];
+    }
+    // Climbs until the score is at least `score`: one step at a time, two over a bomb (a bomb is
+    // never followed by another). Call it through ASSERT_NO_FATAL_FAILURE, since a failure in
+    // here leaves only this function.
+    void climbTo(int score) {
+        // A jump that brings no points would repeat for ever, so each landing is checked before
+        // the next press. Past the checks the score has risen by one at least.
+        while (game->getScore() < score) {
+            const int before = game->getScore();
+            const eng::RefPtr<LadderProp> next = cloudAhead(1);
+            ASSERT_NE(next.get(), nullptr);
+            const int steps = next->getKind() == LadderProp::kBomb ? 2 : 1;
+            press(steps);
+            ASSERT_FALSE(game->isBombHit()) << "landed on a bomb " << steps << " ahead at score " << before;
+            ASSERT_EQ(game->getScore(), before + steps) << "the jump did not score its steps";
+        }
+    }
 
     // Set by open and null until then.
     MiniGameJumpLadderScene* game = nullptr;
@@ -114,6 +144,7 @@
     // Both positions are copied before the first press, since the checks below measure the
     // distance moved from them.
     const eng::Vec2 start = game->getClimber()->getPosition();
+    ASSERT_FALSE(game->getBackgroundProps().empty());
     const eng::Vec2 bg0 = game->getBackgroundProps()[0]->getPosition();
     for (int steps : c.presses) press(steps);
     EXPECT_EQ(game->getScore(), c.score);
@@ -123,14 +154,18 @@
     EXPECT_NEAR(moved.y, 44.f * c.climberSteps, 0.01f);
     // The background goes left by 62 for each step scrolled and stays put on the first jump. After
     // {1, 1, 1, 1} it has moved 3 x 62 = 186.
+    ASSERT_FALSE(game->getBackgroundProps().empty()) << "the jumps dropped every background prop";
     EXPECT_NEAR(game->getBackgroundProps()[0]->getPositionX(), bg0.x - 62.f * c.cloudsScrolled, 0.01f);
     // The climber stands on the cloud of its index, whatever was dropped.
-    const LadderProp* under = game->getClouds()[static_cast<size_t>(game->getClimberIndex())].get();
+    const eng::RefPtr<LadderProp> under = cloudAhead(0);
+    ASSERT_NE(under.get(), nullptr);
     EXPECT_NEAR(under->getPositionX(), game->getClimber()->getPositionX(), 0.01f);
     EXPECT_NEAR(under->getPositionY(), game->getClimber()->getPositionY(), 0.01f);
     // The difference counts the cloud under the climber too, so 4 means that one and three more.
-    // New clouds must therefore grow as old ones are dropped.
-    EXPECT_GE(game->getClouds().size() - game->getClimberIndex(), 4u) << "at least three clouds lie ahead";
+    // New clouds must therefore grow as old ones are dropped. It is taken in int, because an
+    // unsigned one would wrap to a huge number, and pass, with the index beyond the last cloud.
+    EXPECT_GE(static_cast<int>(game->getClouds().size()) - game->getClimberIndex(), 4)
+        << "at least three clouds lie ahead";
     EXPECT_EQ(game->getState(), 0);
 }
 
@@ -162,9 +197,11 @@
 
 TEST_F(JumpLadder, LandingBobsTheCloudHalfAMarginAndFadesItsItem) {
     ASSERT_NE(openAndStart(), nullptr);
-    // The pointer stays good through the test because the first jump scrolls nothing and drops no
-    // cloud.
-    LadderProp* target = game->getClouds()[1].get();
+    // The first jump scrolls nothing and should drop no cloud. The counted reference keeps the
+    // cloud readable even if it does.
+    const eng::RefPtr<LadderProp> target = cloudAhead(1);
+    ASSERT_NE(target.get(), nullptr);
+    ASSERT_NE(target->getItem(), nullptr) << "the fade needs an item to show on";
     const float cloudY = target->getCloud()->getPositionY();
     tapOn(game->getOneStepItem());
     director()->runFrames(13);  // the landing frame
@@ -183,8 +220,11 @@
     press(2);  // on cloud 4; clouds 0 and 1 dropped
     // Two clouds were dropped, so the climber on cloud 4 has index 2 and the bomb, cloud 5, has
     // index 3.
-    const LadderProp* bomb = game->getClouds()[static_cast<size_t>(game->getClimberIndex() + 1)].get();
+    // It is read again after the next landing, which drops clouds, so the reference is counted.
+    const eng::RefPtr<LadderProp> bomb = cloudAhead(1);
+    ASSERT_NE(bomb.get(), nullptr);
     ASSERT_EQ(bomb->getKind(), LadderProp::kBomb) << "the first world's bomb is next";
+    ASSERT_NE(bomb->getItem(), nullptr);
     // Cloud 6 is the first one grown after a bomb and so cannot be a bomb itself, which makes this
     // landing certain.
     press(2);  // over the bomb
@@ -199,7 +239,9 @@
     press(1);
     press(2);
     // The first world's bomb is two clouds ahead now.
-    ASSERT_EQ(game->getClouds()[game->getClimberIndex() + 2]->getKind(), LadderProp::kBomb);
+    const eng::RefPtr<LadderProp> ahead = cloudAhead(2);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_EQ(ahead->getKind(), LadderProp::kBomb);
     tapOn(game->getTwoStepItem());
     // Stepping one frame at a time stops right on the landing, from which the 18 frames are
     // counted. The limit of 20 keeps a missed landing from looping forever.
@@ -209,7 +251,8 @@
     // added.
     EXPECT_EQ(game->getScore(), 3) << "a bomb scores nothing";
     EXPECT_EQ(effectCount("WhackBoo_boom.mp3"), 1);
-    const LadderProp* bomb = game->getClouds()[game->getClimberIndex()].get();
+    const eng::RefPtr<LadderProp> bomb = cloudAhead(0);
+    ASSERT_NE(bomb.get(), nullptr);
     EXPECT_FALSE(bomb->isVisible());
     // The buttons are back but do nothing.
     EXPECT_TRUE(game->getOneStepItem()->isEnabled());
@@ -253,13 +296,9 @@
 
 TEST_F(JumpLadder, ScoresOfARoundArePaidAndStoredThroughTheResultBoard) {
     ASSERT_NE(openAndStart(), nullptr);
-    // One step at a time, two over a bomb (a bomb is never followed by another).
-    while (game->getScore() < 6) {
-        const auto& clouds = game->getClouds();
-        // The route is fixed whatever the draws: four single steps reach cloud 4, then two steps
-        // pass the bomb on cloud 5. The score is therefore exactly 6 and never jumps to 7.
-        press(clouds[static_cast<size_t>(game->getClimberIndex() + 1)]->getKind() == LadderProp::kBomb ? 2 : 1);
-    }
+    // The route is fixed whatever the draws: four single steps reach cloud 4, then two steps pass
+    // the bomb on cloud 5. The score is therefore exactly 6 and never jumps to 7.
+    ASSERT_NO_FATAL_FAILURE(climbTo(6));
     ASSERT_FALSE(game->isBombHit());
     EXPECT_EQ(game->getScore(), 6);
     director()->runFrames(2700 - game->getFramesPlayed());
@@ -299,10 +338,17 @@
 TEST_P(Growth, BombChanceGrowsWithTheCloudsSinceTheLastBomb) {
     const GrowthCase& c = GetParam();
     ASSERT_NE(open(), nullptr);
-    while (game->getCloudsSinceBomb() < c.since) growPlain();
     // The first world leaves the count at 0 and each plain cloud adds one, so the loop grows
-    // exactly c.since clouds.
+    // exactly c.since clouds. It counts the growths instead of waiting for the count to arrive,
+    // because a bomb grown by mistake sends the count back to 0 and the wait would never end.
+    ASSERT_EQ(game->getCloudsSinceBomb(), 0);
+    for (int i = 1; i <= c.since; ++i) {
+        growPlain();
+        ASSERT_EQ(game->getCloudsSinceBomb(), i) << "growth " << i << " was to be a plain cloud";
+    }
     ASSERT_EQ(game->getCloudsSinceBomb(), c.since);
+    // The last cloud is read below, which an empty ladder does not have.
+    ASSERT_FALSE(game->getClouds().empty());
     const size_t before = game->getClouds().size();
     const eng::Vec2 last = game->getClouds().back()->getPosition();
     std::vector<uint32_t> values;
